While the coin doubler runs, its countdown pill shows only the "×2" mark and the digits of the time left. A player absorbed in stroking the board has to read the digits and remember the doubler's full length to judge how much of it remains, and nothing signals that it is about to run out.

Show the remaining share of the doubler at a glance on the pill, and make its last 30 seconds stand out by colour. The "×2" mark may become smaller to make room. The digits' text, the pill's place and size, and the video offer stay as they are.

The countdown pill is built once and then left to the doubler. It carries a gold "×2" label and a white label named Time with no initial text, and DoubleCurrency receives the pill as timerObj and that label as timerLabel. The component keeps the label's text up to date while the doubler runs, so the text is the only part of the pill that tells the player anything about time. The digits give an absolute value, but the pill has no hint of the whole length and no change of appearance near the end.

The data for a better display already exists. DoubleCurrency exposes time, the length in seconds, which is 300 by default, and timer, the seconds used so far. The remaining share is therefore (time - timer) / time. Because a doubler started before a restart carries on after it, I want to derive the display from those two fields on every update. A separate clock started when the pill appears would show a full ring for a doubler that is already half used.

I put the logic in a small component next to the code that builds the pill, since it is only presentation and DoubleCurrency can stay as it is. The doubler itself sits on a holder so that hiding a pill does not stop it, but the display has the opposite need: it has nothing to do while the pill is hidden. Attaching DoublerCountdown to the pill's own object gives exactly that. The opening comment says that hiding a visual leaves its component active, so it has to mention this exception.

For the shape I choose a ring around the "×2" mark, using art.ring with a Radial360 fill. A horizontal fill of the pill picture is the other obvious choice, but a Filled sprite does not keep the 9-slice border, so the rounded ends would probably look stretched. The ring is 104 wide, which leaves 10 above and below inside the 124-high pill. Centred at -92 it spans -144 to -40, and the Time label's box starts at -40, so the two boxes meet without overlapping. A faint full ring lies underneath, so the used part stays recognisable as part of a circle.

The mark has to shrink to sit inside the ring. At size 56 in a box of 120 by 90 it would probably touch the ring's stroke, so it goes to size 40 in a box of 84 by 80. It is created after both rings and so should be drawn over them, though how the label looks inside the stroke still deserves a check on screen. For the final seconds I turn the ring and the digits from white to gold. The accent pink is the other candidate, but it is too close in brightness to the purple of the pill to read well.

Take a doubler of 300 seconds with 75 used. Today the pill shows the white digits "3:45" and the mark. With the change the digits are the same, and the ring is at 0.75 and white. With 275 seconds used, 25 are left: today the digits are still white, whereas now the ring is at about 0.083 and both it and the digits are gold. At exactly 30 seconds left the gold already applies, because the comparison includes the limit.

The share is clamped to 0..1, because timer may pass time by a fraction of a frame before the doubler switches off, and a length of zero gives an empty ring instead of a division by zero. The colour is set on every update, so a second doubler begins in white again without any reset code. If the pill is shown before the component's next update, the previous state can at worst survive for one frame. The three Refs are tested together, so a destroyed doubler or widget leaves the display still.

A test should build the scene, activate the doubler, set timer to 75 and step one frame, then expect a fill of 0.75 and white digits. Setting timer to 270 should give 0.1 and gold, allowing for the frame's own time, and putting timer back to 0 should restore white. It should also confirm that the pill still starts hidden and that the digits' text still follows RemainingText.

@@ -3,9 +3,12 @@
  * that use them. AddBonuses is the way in: it takes the first play object as parent for the
  * doubler, the pickups and the star, then hangs the sparkle on the title. The doubler and the star
  * keep their logic on holder objects apart from the visuals, so hiding a visual leaves its
- * component active.
+ * component active. The doubler's time ring is the exception: its component sits on the countdown
+ * pill and rests while the pill is hidden.
  */
 #include "scenes/scene_bonuses.h"
+
+#include <algorithm>
 
 #include "bonuses/acceleration.h"
 #include "bonuses/bonus_star.h"
@@ -32,6 +35,28 @@
 
 constexpr int kBonusStarItemIndex = 60;  // "timebaseditem_60"
 constexpr float kBonusStarWait = 1800.0f;
+constexpr float kDoublerWarning = 30.0f;  // seconds left when the countdown turns gold
+
+// Shows on the countdown pill how much of the doubler is left: the ring empties as the time is
+// used, and ring and digits turn gold for the last seconds. The doubler writes the digits' text.
+class DoublerCountdown : public platform::Component {
+ public:
+  platform::Ref<bonuses::DoubleCurrency> doubler;
+  platform::Ref<UISprite> ring;
+  platform::Ref<platform::UILabel> digits;
+
+ protected:
+  // Read from the doubler every time, so one carried over from an earlier run shows its true share.
+  void Update() override {
+    if (!doubler || !ring || !digits) return;
+    float left = doubler->time - doubler->timer;
+    float share = doubler->time > 0.0f ? std::clamp(left / doubler->time, 0.0f, 1.0f) : 0.0f;
+    Color tint = left <= kDoublerWarning ? look::gold : look::white;
+    ring->SetFillAmount(share);
+    ring->SetColor(tint);
+    digits->SetColor(tint);
+  }
+};
 
 // The doubler under the balances at the right: the video offer, or the time left.
 void AddDoubler(Transform* play, const Art& art) {
@@ -58,13 +83,25 @@
   auto* running = AddSprite("DoublerTimer", play, {0.0f, 0.0f}, {330.0f, 124.0f}, art.pill, look::play, true);
   running->SetAnchor(WidgetEdge::Right, 1.0f, -36.0f);
   running->SetAnchor(WidgetEdge::Top, 1.0f, -326.0f);
-  AddLabel("X2", running->transform, {-92.0f, 4.0f}, {120.0f, 90.0f}, "\u00d72", 56, look::gold, true);
+  // The ring spans -144 to -40, where the digits' box begins. The faint full ring under it keeps
+  // the used part of the circle visible.
+  AddSprite("TimeTrack", running->transform, {-92.0f, 0.0f}, {104.0f, 104.0f}, art.ring,
+            look::white.WithAlpha(0.25f), false);
+  auto* ring = AddSprite("TimeRing", running->transform, {-92.0f, 0.0f}, {104.0f, 104.0f}, art.ring, look::white, false);
+  ring->SetType(platform::SpriteType::Filled);
+  ring->SetFillMethod(platform::FillMethod::Radial360);
+  AddLabel("X2", running->transform, {-92.0f, 2.0f}, {84.0f, 80.0f}, "\u00d72", 40, look::gold, true);
   auto* time = AddLabel("Time", running->transform, {50.0f, 4.0f}, {180.0f, 90.0f}, "", 54, look::white, true);
   running->gameObject->SetActive(false);
 
   doubler->adsObj = offer->gameObject;
   doubler->timerObj = running->gameObject;
   doubler->timerLabel = time;
+
+  auto* countdown = running->gameObject->AddComponent<DoublerCountdown>();
+  countdown->doubler = doubler;
+  countdown->ring = ring;
+  countdown->digits = time;
 }
 
 // Pickups appear over the board while the player strokes it.
